The probe starts the program once and prints one line. Start-up times vary from one start to the next, so one line says little about a typical start, and anyone comparing toolkits has to repeat the probe and work out the figures by hand. Let `--runs N` start the program N times in a row, print the usual line for each run as it ends, and finish with lines labelled `median`, `least` and `most`, figure by figure. A run that fails should end the series with status 1 and no summary. Without the option, or with `--runs 1`, the output must stay as it is.

Today `main` does everything once: it parses the options, connects to the X server, starts the program, waits, prints six figures and returns. The figures are wall-clock times, memory sizes and processor time from a single start. The first start after a build or a boot also has to read the program and its libraries from disk, so it can differ a lot from the second. One line cannot show whether it is typical.

A shell loop around the probe gives several lines, but the summary is then left to each caller. There is also a less obvious cost. Each invocation opens its own display connection and closes it at the end, after the program has gone. On a bare test server the probe may then be the last client, and an X server that has not been told otherwise may reset when its last client leaves. The next start could then meet a server that is resetting. I want the whole series to share one connection.

That decides the structure. The work of `main` falls into two parts with different lifetimes. Connecting, checking for DAMAGE, stating its version and selecting events on the root window need doing once. Starting the program, watching it, reading its figures and ending it have to happen for each run. I put the first part into `OpenDisplay`, which fills a small `Display` struct with the connection, the root window and the number of the damage event. The second part becomes `Measure`, which fills a `Reading`.

Inside `Measure` I keep a local `c` for the shared connection, so the event loop itself does not have to change. The `Probe` object is built inside `Measure`, so each run starts with a fresh watch. `start` and `deadline` are also set there, which means that the time-out counts anew for each run. A time-out over the whole series would make its proper value depend on N, and a slow early run would use up the time of the later ones.

Sharing the connection brings one hazard that separate invocations do not have. During the wait for the later memory reading, the probe polls only the `pidfd` and leaves X events unread. Suppose a program maps a second window, perhaps a tip or a dialog, in that interval. Its map event stays queued, and in the next run the new `Probe`, which has no window yet, would probably take that old window for the one it should watch. That run would then start out watching a window that no longer exists, until that window's unmap or destroy event clears the watch.

So `Measure` begins with `DiscardEvents`. It makes a round trip with `xcb_get_input_focus` and then frees whatever `xcb_poll_for_event` returns. The server sends replies and events to a client in order, so once the reply is here, any event sent before it is in the queue and gets dropped. This happens before `start` is taken, so the round trip does not count towards the times. In the first run there is normally nothing to drop.

Events from the server's cleanup of the old program can still arrive a little later. Those report windows being unmapped or destroyed, and as far as I can tell they matter only for the window under watch, which a fresh `Probe` does not have yet. The alternative is to wait for the old window's destroy event before going on. That needs its own time-out and a rule for windows the program has already closed, which seems too much for what it would gain.

For parsing, `ReadMilliseconds` already rejects empty text, trailing characters and values of zero or below. The number of runs needs the same checks but not the multiplication by 1000, so I move the checks into `ReadPositive` and let both use it. `--runs` gets its own branch ahead of the `target` logic, because its value is a count and not a `Micros`. `--runs 0` and `--runs x` therefore lead to the usage text and status 2, like a bad period does.

The summary takes each figure by itself: it sorts the column, then takes the first value, the last one and the middle one. For an even number of runs, the median is the mean of the two middle values, with any fraction dropped. I choose a median over a mean because a single cold start would pull a mean upwards. Least and most show how far the runs spread. Since the columns are ranked separately, a `median` line need not match any actual run, and the header comment says that each figure is taken by itself.

Take `--runs 4` with first-frame times of 410000, 182000, 176000 and 180000 microseconds. The present program does not know the option, so it prints its usage text and returns 2. With the series in place there are four ordinary lines, and the third figure in the summary is 181000 for `median`, 176000 for `least` and 410000 for `most`. A mean would have given 237000, which is far from any of the four.

Without `--runs`, the count is 1. If the program maps its window at 90000, is first drawn at 95000 and settles at 120000, with 42000 KiB, 80000 microseconds of processor time and 43000 KiB later, the output is `90000 95000 120000 42000 80000 43000` both before and after. The memory figures become `long long` in `Reading`, and `%lld` prints them exactly as `%ld` does. No summary follows a single run, because it would only repeat the same figures three times and break a reader that expects one line.

A failed run ends the series. Skipping it would leave a median over fewer runs than were asked for, and a program that dies during start-up is something the caller should hear about. The existing message stays as it is. In a series, a second message names the run, such as run 3 of 10. The lines already printed stand, and each line is flushed as it is written, so they reach a pipe even if a long series is interrupted. The absence of the summary and the status of 1 tell a script that the series is incomplete.

Two comments need attention. The header has to describe the new option, the three extra lines and the per-run time-out. The remark above `Spawn` speaks of the probe's one line, which stops being true in a series, so it now speaks of the probe's own lines.

A test needs an X server with DAMAGE and a small client that maps a window and draws in it. It should pin down that a plain call still prints exactly one line with six figures, that `--runs 3` prints three such lines and then `median`, `least` and `most`, and that each summary figure follows from its column. An even count should check the mean of the two middle values. A client that maps a second window after its first frame has settled is the case that checks `DiscardEvents`: from the second run on, the mapping time must not fall to almost nothing. A client that exits early should give status 1 and no summary.

@@ -8,11 +8,18 @@
 // memory a while after the first frame (1000 ms unless told), when what a program starts after
 // its first frame is up too; and ends the program.
 //
-// Usage: first_frame_probe [--calm MS] [--later MS] [--timeout MS] PROGRAM [ARGUMENT...]
+// Usage: first_frame_probe [--calm MS] [--later MS] [--timeout MS] [--runs N] PROGRAM
+//                          [ARGUMENT...]
 // Prints one line, times in microseconds from exec:
 //   MAPPED FIRST_DRAWING FIRST_FRAME RESIDENT_KIB PROCESSOR RESIDENT_LATER_KIB
+// With --runs above 1, starts the program that many times, one after another, and prints such a
+// line for each run as it ends, then three lines over all the runs, each figure taken by itself:
+//   median MAPPED ... RESIDENT_LATER_KIB
+//   least MAPPED ... RESIDENT_LATER_KIB
+//   most MAPPED ... RESIDENT_LATER_KIB
 // Exits 1 with a message when the program ends before the later reading, or has not settled
-// within the time-out (30000 ms unless told).
+// within the time-out (30000 ms unless told, counted anew for each run). The first run to fail
+// ends the series: the lines before it stand, and no lines over all the runs follow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +38,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -48,13 +56,21 @@
   Micros calm = 300000;
   Micros later = 1000000;
   Micros timeout = 30000000;
+  long runs = 1;
   char** program = nullptr;
 };
 
-bool ReadMilliseconds(const char* text, Micros& out) {
+bool ReadPositive(const char* text, long& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+bool ReadMilliseconds(const char* text, Micros& out) {
+  long value = 0;
+  if (!ReadPositive(text, value)) return false;
   out = static_cast<Micros>(value) * 1000;
   return true;
 }
@@ -62,6 +78,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!ReadPositive(argv[i + 1], options.runs)) return false;
+      continue;
+    }
     Micros* target = nullptr;
     if (std::strcmp(argv[i], "--calm") == 0) {
       target = &options.calm;
@@ -108,7 +128,7 @@
   return total / 1000;
 }
 
-// The program's output would mix with the probe's one line; it is not what is measured.
+// The program's output would mix with the probe's own lines; it is not what is measured.
 pid_t Spawn(char** program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -201,27 +221,41 @@
   Watch watch_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: first_frame_probe [--calm MS] [--later MS] [--timeout MS] PROGRAM "
-                 "[ARG...]\n");
-    return 2;
-  }
+// The figures of one run, in the order they are printed; the times are from exec.
+struct Reading {
+  Micros mapped = -1;
+  Micros first_drawing = -1;
+  Micros first_frame = -1;
+  long long resident_kib = -1;
+  Micros processor = -1;
+  long long later_kib = -1;
+};
+
+constexpr long long Reading::*kFigures[] = {
+    &Reading::mapped,       &Reading::first_drawing, &Reading::first_frame,
+    &Reading::resident_kib, &Reading::processor,     &Reading::later_kib,
+};
+
+// The connection is shared by all runs: a server may reset when its last client leaves, and
+// between two runs the probe can be the only one.
+struct Display {
+  xcb_connection_t* c = nullptr;
+  xcb_window_t root = XCB_NONE;
+  uint8_t damage_event = 0;
+};
+
+bool OpenDisplay(Display& display) {
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
-    return 1;
+    return false;
   }
   fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (damage == nullptr || !damage->present) {
     std::fprintf(stderr, "first_frame_probe: the X server has no DAMAGE extension\n");
-    return 1;
+    return false;
   }
   // The server takes no other DAMAGE request from a client that has not said its version.
   std::free(xcb_damage_query_version_reply(
@@ -235,21 +269,38 @@
           c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
     std::free(error);
     std::fprintf(stderr, "first_frame_probe: cannot watch the root window\n");
-    return 1;
-  }
-
+    return false;
+  }
+  display.c = c;
+  display.root = root;
+  display.damage_event = static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
+  return true;
+}
+
+// Drops the events an earlier run left unread: a window mapped after that run's first frame
+// would otherwise pass for the next run's first window.
+void DiscardEvents(xcb_connection_t* c) {
+  // The reply comes after every event the server sent before it.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+}
+
+// Starts the program, takes its figures and ends it; says why on stderr when it cannot.
+bool Measure(const Display& display, const Options& options, Reading& reading) {
+  xcb_connection_t* const c = display.c;
+  DiscardEvents(c);
   const Micros start = Now();
   const pid_t pid = Spawn(options.program);
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   // By the system call: glibc 2.36 declares pidfd_open without C linkage for C++.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     std::perror("first_frame_probe: pidfd_open");
     End(pid, -1);
-    return 1;
-  }
-
-  Probe probe(c, root, static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY));
+    return false;
+  }
+
+  Probe probe(c, display.root, display.damage_event);
   const Micros deadline = start + options.timeout;
   const char* failure = nullptr;
   for (;;) {
@@ -293,12 +344,73 @@
   }
   End(pid, pidfd);
   close(pidfd);
-  xcb_disconnect(c);
   if (failure != nullptr) {
     std::fprintf(stderr, "first_frame_probe: %s %s\n", options.program[0], failure);
-    return 1;
-  }
-  std::printf("%lld %lld %lld %ld %lld %ld\n", watch.mapped - start, watch.first_drawing - start,
-              watch.last_drawing - start, kib, processor, later_kib);
+    return false;
+  }
+  reading.mapped = watch.mapped - start;
+  reading.first_drawing = watch.first_drawing - start;
+  reading.first_frame = watch.last_drawing - start;
+  reading.resident_kib = kib;
+  reading.processor = processor;
+  reading.later_kib = later_kib;
+  return true;
+}
+
+// Flushed line by line, so that a long series cut short still leaves the runs it finished.
+void Print(const char* label, const Reading& reading) {
+  std::printf("%s%lld %lld %lld %lld %lld %lld\n", label, reading.mapped, reading.first_drawing,
+              reading.first_frame, reading.resident_kib, reading.processor, reading.later_kib);
+  std::fflush(stdout);
+}
+
+// Each figure is ranked by itself, so a printed line need not be any one run's. Of an even
+// number of runs, the median is the mean of the middle two.
+void PrintSummary(const std::vector<Reading>& readings) {
+  Reading median;
+  Reading least;
+  Reading most;
+  const std::size_t middle = readings.size() / 2;
+  for (long long Reading::*figure : kFigures) {
+    std::vector<long long> column;
+    column.reserve(readings.size());
+    for (const Reading& reading : readings) column.push_back(reading.*figure);
+    std::sort(column.begin(), column.end());
+    median.*figure = column.size() % 2 != 0 ? column[middle]
+                                            : (column[middle - 1] + column[middle]) / 2;
+    least.*figure = column.front();
+    most.*figure = column.back();
+  }
+  Print("median ", median);
+  Print("least ", least);
+  Print("most ", most);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--calm MS] [--later MS] [--timeout MS] [--runs N] "
+                 "PROGRAM [ARG...]\n");
+    return 2;
+  }
+  Display display;
+  if (!OpenDisplay(display)) return 1;
+  std::vector<Reading> readings;
+  for (long run = 1; run <= options.runs; ++run) {
+    Reading reading;
+    if (!Measure(display, options, reading)) {
+      if (options.runs > 1)
+        std::fprintf(stderr, "first_frame_probe: run %ld of %ld failed\n", run, options.runs);
+      xcb_disconnect(display.c);
+      return 1;
+    }
+    Print("", reading);
+    readings.push_back(reading);
+  }
+  xcb_disconnect(display.c);
+  if (options.runs > 1) PrintSummary(readings);
   return 0;
 }
